The built-mesh tests promise closed outward surfaces, but the parameterised one only asks for a signed volume above zero. A box without its top face or a cylinder without its caps would still pass, and so would a shape of the right bounds and the wrong volume. Please make these tests fail when a solid shape has a hole or does not fill the volume it should. Round shapes should be judged at several subdivisions, and the quad, the built-in meshes and the box described in level data held to matching expectations. No engine code should change.

The parameterised test builds each Shape, compares its extent with `size`, and walks the triangles. For each one with a usable area it checks that the face normal agrees with the sum of the vertex normals, and it adds the signed volume of a tetrahedron to a running total. At the end it expects that total to be above 0.0. The comment calls the result a closed, outward shell, but neither check establishes that the shell is closed.

The winding check judges only triangles that exist, so it says nothing about a missing one. The volume check does react to a missing triangle, because the total changes, but a limit of zero is so low that large parts of a shape can vanish before it fails. The extent check does not help either, since the remaining faces usually still reach the same outermost points.

The 2 x 1 x 3 box shows this well. Each face contributes a third of its area times its distance from the origin, so the top face, with area 6 at height 0.5, contributes 1. Without it the total is 5 instead of 6, the bounds are still 2, 1 and 3 because the side faces reach the top corners, and every remaining triangle winds correctly. Under the present lines that box passes.

The cylinder with radius 0.5 and height 2 is worse. With 24 slices its end polygon has an area of about 0.776, so the whole prism holds about 1.553. Removing both caps takes away a third of that and leaves about 1.035, which is still comfortably positive. A bare tube therefore satisfies a test whose name says it is closed.

I want to test closedness directly, and the usual definition does that: in a closed, consistently wound surface, every edge that one triangle runs in one direction is run in the other direction by its neighbour. I count each edge with a sign for its direction and report the edges whose count does not cancel. The box without its top then has 4 open edges, and the tube without caps has 48, which is 24 at each end.

Edges cannot be compared by vertex index, because hard edges need separate vertices for separate normals. Vertices therefore have to be matched by position first. Exact equality is too strict, since a seam at angle 0 and at a full turn may differ by the rounding of the sine. I also avoid rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. A plain search for an earlier vertex within 1e-4 has neither problem, and its quadratic cost is unimportant for meshes of this size.

Triangles at a pole need some care. A sphere built as a grid probably has triangles there with two corners at the same point. Once positions are matched, such a triangle has a repeated corner and no area, so I leave it out of the count. Its two remaining sides would cancel each other anyway, so skipping it cannot hide a hole.

Closedness alone does not show that the shape is the right one, so each Shape also gets the volume of its ideal solid. The box should hold 6 and the wedge 1, half of its bounding box, and both are flat-sided, so they should match within 1e-3. The rounded box is the sum of its core, its face slabs, its edge cylinders and the sphere made by its eight corners.

A round shape built from flat triangles encloses less than the ideal solid, so its volume should never be above the ideal one but will be somewhat below it. A single loose tolerance would also loosen the flat shapes, so each Shape states the least fraction it must fill. The torus needs the lowest value: 12 sides and 32 segments give about 0.949 of the ideal volume, so I ask for 0.94. The other round shapes get 0.96, and the bare tube at 1.035 is far below the resulting limit of about 1.507.

The fixed list uses one subdivision per shape, so I add a test that builds a sphere, a cylinder and a cone with 8, 16 and 32 slices. For the cylinder and the cone the expected value is exact, because a regular polygon fills sin(step) / step of its circle. With 8 slices that fraction is about 0.900, so the cylinder should hold about 1.414 instead of 1.571. For the sphere I only require that the volume grows with each step, stays under the ideal and ends above 98 percent of it, which avoids repeating the builder's arithmetic in the test.

The quad is a useful counterexample, because it is a sheet and must have a border. Split into n by n cells it should have exactly 4 * n open edges, so 4 for the whole quad and 16 for the split one. This also shows that the edge count can report something other than zero. Since every triangle already has to face the same way, adding up their areas and expecting 2 catches overlapping or missing cells that the triangle count alone would accept.

The built-in names are checked today for identity and name only, so a name could lead to a broken mesh unnoticed there. I expect each of them to be closed with a positive volume, apart from "Quad", which must have open edges. I do not state volumes for them, because the dimensions behind those names are probably the builder defaults but that is not a promise this test should make.

The level-data box with size [4, 1, 2] is checked only by its largest x, so a mix-up of the other two sizes, or a size that is ignored, could go unseen. A closed surface holding 8 ties all three sizes together as a product. Swapping y and z would still give 8, so I also compare the complete upper corner, which should be (2, 0.5, 1).

The index data deserves a check before anything reads through it. The new helpers and the existing loop both step through the indices in threes, so the parameterised test should first require a multiple of three and every index to be inside the vertex array. Those checks are fatal, like the neighbouring size checks, since carrying on would read out of range. Everything here works on public fields of Mesh and the builder functions, so the engine itself needs no change.

@@ -2,8 +2,14 @@
 // unit normals, welded outline normals, and their level-data forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_filter.h"
@@ -14,9 +20,10 @@
 namespace {
 
 // Judges built meshes by their geometry instead of stored vertex lists, then checks how level data
-// reaches them. Each Shape pairs a builder call with the bounds it should give, and the
-// parameterised test builds it and walks its triangles for winding and volume. The single tests
-// after it cover outline normals at hard edges, the quad's direction and texture coordinates, and
+// reaches them. Each Shape pairs a builder call with the bounds and the volume it should give, and
+// the parameterised test builds it, walks its triangles for winding, and checks that no edge is
+// left open and that the solid is filled. The single tests after it cover round shapes at several
+// subdivisions, outline normals at hard edges, the quad's direction, area and texture coordinates, and
 // identity: which calls share one mesh and which make a new one. The loading test compares handles
 // to show that equal descriptions lead to the same mesh.
 struct Shape {
@@ -24,8 +31,57 @@
     // A function and not a finished mesh, so that building happens inside the running test and not
     // while the test list is being put together.
     std::function<MeshHandle()> make;
-    Vec3 size;  // expected bounds
+    Vec3 size;         // expected bounds
+    double volume;     // of the ideal solid, with truly round sides
+    double leastFill;  // the part of it that the flat triangles must still enclose
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The 2 x 1 x 1 box with radius 0.3: a core of 1.4 x 0.4 x 0.4, a slab on each of its faces,
+// quarter cylinders along its edges, and eight corners that make one sphere.
+constexpr double kRoundedBoxVolume = 1.4 * 0.4 * 0.4 + 2 * 0.3 * (1.4 * 0.4 + 0.4 * 0.4 + 0.4 * 1.4) +
+                                     kPi * 0.09 * (1.4 + 0.4 + 0.4) + kPi * 4 / 3 * 0.027;
+
+// Sums the signed volumes of the tetrahedra between the origin and each triangle. Over a closed
+// outward shell these add up to the enclosed volume, 6 for the 2 x 1 x 3 box, and with every
+// triangle reversed the sum would be negative.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i + 1]];
+        const Vec3& c = m.positions[m.indices[i + 2]];
+        volume += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Counts the edges that are not run equally often in both directions: none on a closed surface,
+// the border on a sheet.
+int OpenEdges(const Mesh& m) {
+    // Hard edges and seams repeat a position, so each vertex stands for the first one at its place.
+    // A distance is compared, because the two ends of a seam may differ by rounding.
+    std::vector<std::size_t> place(m.positions.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && Vec3::Distance(m.positions[i], m.positions[j]) > 1e-4f) ++j;
+        place[i] = j;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::size_t corner[3] = {place[m.indices[i]], place[m.indices[i + 1]], place[m.indices[i + 2]]};
+        // A triangle squeezed into a line, as at the pole of a sphere, covers nothing.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            std::size_t from = corner[k];
+            std::size_t to = corner[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 class BuiltMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -38,14 +94,16 @@
     ASSERT_EQ(m->normals.size(), m->positions.size());
     ASSERT_EQ(m->uvs.size(), m->positions.size());
     ASSERT_EQ(m->outlineNormals.size(), m->positions.size());
+    // Fatal as well: everything below reads vertices through the indices, three at a time.
+    ASSERT_EQ(m->indices.size() % 3, 0u);
+    for (std::uint32_t index : m->indices) ASSERT_LT(index, m->positions.size()) << s.name;
     Vec3 extent = m->boundsMax() - m->boundsMin();
     EXPECT_NEAR(extent.x, s.size.x, 1e-3f) << s.name;
     EXPECT_NEAR(extent.y, s.size.y, 1e-3f) << s.name;
     EXPECT_NEAR(extent.z, s.size.z, 1e-3f) << s.name;
     for (const Vec3& n : m->normals) ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << s.name;
     // Every triangle winds so that its face normal agrees with its vertex
-    // normals, and the signed volume is positive: a closed, outward shell.
-    double volume = 0;
+    // normals.
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
         const Vec3& a = m->positions[m->indices[i]];
         const Vec3& b = m->positions[m->indices[i + 1]];
@@ -60,27 +118,54 @@
         if (f.SqrMagnitude() > 1e-12f) {
             ASSERT_GE(Vec3::Dot(f, avg), 0.0f) << s.name << " triangle " << i / 3;
         }
-        // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
-        // outward shell these add up to the enclosed volume, 6 for the 2 x 1 x 3 box, and with
-        // every triangle reversed the sum would be negative.
-        volume += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
-    }
-    EXPECT_GT(volume, 0.0) << s.name;
+    }
+    // No hole anywhere, and the right amount inside. Flat triangles cut the round sides short, so
+    // a round shape may hold less than the ideal solid but not more.
+    EXPECT_EQ(OpenEdges(*m), 0) << s.name;
+    double volume = SignedVolume(*m);
+    EXPECT_GE(volume, s.volume * s.leastFill - 1e-3) << s.name;
+    EXPECT_LE(volume, s.volume + 1e-3) << s.name;
 }
 
 // The torus reaches 0.5 + 0.1 from its centre, hence 1.2 across and 0.2 high. The capsule's height
 // of 2 includes its round ends. The last lambda names each test after its shape.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BuiltMeshTest,
-    ::testing::Values(Shape{"Box", [] { return mesh_builder::Box({2, 1, 3}); }, {2, 1, 3}},
-                      Shape{"RoundedBox", [] { return mesh_builder::RoundedBox({2, 1, 1}, 0.3f, 4); }, {2, 1, 1}},
-                      Shape{"Sphere", [] { return mesh_builder::Sphere(0.5f); }, {1, 1, 1}},
-                      Shape{"Capsule", [] { return mesh_builder::Capsule(0.5f, 2.0f); }, {1, 2, 1}},
-                      Shape{"Cylinder", [] { return mesh_builder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}},
-                      Shape{"Cone", [] { return mesh_builder::Cone(0.5f, 1.0f); }, {1, 1, 1}},
-                      Shape{"Torus", [] { return mesh_builder::Torus(0.5f, 0.1f); }, {1.2f, 0.2f, 1.2f}},
-                      Shape{"Wedge", [] { return mesh_builder::Wedge({1, 2, 1}); }, {1, 2, 1}}),
+    ::testing::Values(Shape{"Box", [] { return mesh_builder::Box({2, 1, 3}); }, {2, 1, 3}, 6.0, 1.0},
+                      Shape{"RoundedBox", [] { return mesh_builder::RoundedBox({2, 1, 1}, 0.3f, 4); }, {2, 1, 1},
+                            kRoundedBoxVolume, 0.96},
+                      Shape{"Sphere", [] { return mesh_builder::Sphere(0.5f); }, {1, 1, 1}, kPi / 6, 0.96},
+                      Shape{"Capsule", [] { return mesh_builder::Capsule(0.5f, 2.0f); }, {1, 2, 1},
+                            kPi / 4 + kPi / 6, 0.96},
+                      Shape{"Cylinder", [] { return mesh_builder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}, kPi / 2, 0.96},
+                      Shape{"Cone", [] { return mesh_builder::Cone(0.5f, 1.0f); }, {1, 1, 1}, kPi / 12, 0.96},
+                      Shape{"Torus", [] { return mesh_builder::Torus(0.5f, 0.1f); }, {1.2f, 0.2f, 1.2f},
+                            2 * kPi * kPi * 0.5 * 0.01, 0.94},
+                      Shape{"Wedge", [] { return mesh_builder::Wedge({1, 2, 1}); }, {1, 2, 1}, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+
+TEST(MeshTest, FinerRoundShapesFillMoreOfTheirSolid) {
+    double lastSphere = 0;
+    for (int slices : {8, 16, 32}) {
+        MeshHandle sphere = mesh_builder::Sphere(0.5f, slices, slices);
+        MeshHandle cylinder = mesh_builder::Cylinder(0.5f, 2.0f, slices);
+        MeshHandle cone = mesh_builder::Cone(0.5f, 1.0f, slices);
+        EXPECT_EQ(OpenEdges(*sphere), 0) << slices;
+        EXPECT_EQ(OpenEdges(*cylinder), 0) << slices;
+        EXPECT_EQ(OpenEdges(*cone), 0) << slices;
+        // A regular polygon fills sin(step) / step of its circle, and the prism and the pyramid
+        // over it fill the same part of the cylinder and the cone.
+        double step = 2 * kPi / slices;
+        double part = std::sin(step) / step;
+        EXPECT_NEAR(SignedVolume(*cylinder), kPi / 2 * part, 1e-3) << slices;
+        EXPECT_NEAR(SignedVolume(*cone), kPi / 12 * part, 1e-3) << slices;
+        double volume = SignedVolume(*sphere);
+        EXPECT_GT(volume, lastSphere) << slices;
+        EXPECT_LT(volume, kPi / 6) << slices;
+        lastSphere = volume;
+    }
+    EXPECT_GT(lastSphere, kPi / 6 * 0.98);
+}
 
 TEST(MeshTest, OutlineNormalsAreSharedAcrossHardEdges) {
     MeshHandle box = mesh_builder::Box();
@@ -105,6 +190,8 @@
         MeshHandle q = mesh_builder::Quad({2, 1}, segments);
         // Two triangles a cell: 2 for the whole quad, 32 for the 4 x 4 split.
         EXPECT_EQ(q->triangleCount(), 2 * segments * segments);
+        // A sheet: only its border is open, and the cells join without gaps.
+        EXPECT_EQ(OpenEdges(*q), 4 * segments);
         for (std::size_t i = 0; i < q->positions.size(); ++i) {
             EXPECT_EQ(q->normals[i], (Vec3{0, 0, -1}));
             // The quad is 2 wide, so x from -1 to 1 becomes 0 to 1; its height is 1, so y only
@@ -112,11 +199,14 @@
             EXPECT_FLOAT_EQ(q->uvs[i].x, q->positions[i].x / 2.0f + 0.5f);
             EXPECT_FLOAT_EQ(q->uvs[i].y, q->positions[i].y + 0.5f);
         }
+        double area = 0;
         for (std::size_t i = 0; i + 2 < q->indices.size(); i += 3) {
             const auto& p = q->positions;
             Vec3 f = Vec3::Cross(p[q->indices[i + 1]] - p[q->indices[i]], p[q->indices[i + 2]] - p[q->indices[i]]);
             EXPECT_LT(f.z, 0.0f) << segments << ", triangle " << i / 3;
-        }
+            area += f.Magnitude() / 2.0;
+        }
+        EXPECT_NEAR(area, 2.0, 1e-4) << segments;
         EXPECT_EQ(q->boundsMin(), (Vec3{-1, -0.5f, 0}));
         EXPECT_EQ(q->boundsMax(), (Vec3{1, 0.5f, 0}));
     }
@@ -140,6 +230,13 @@
         ASSERT_TRUE(a) << n;
         EXPECT_EQ(a, BuiltinMesh(n));
         EXPECT_EQ(a->name, n);
+        // Every built-in mesh but the quad is a solid.
+        if (n == "Quad") {
+            EXPECT_GT(OpenEdges(*a), 0);
+        } else {
+            EXPECT_EQ(OpenEdges(*a), 0) << n;
+            EXPECT_GT(SignedVolume(*a), 0.0) << n;
+        }
     }
     EXPECT_FALSE(BuiltinMesh("Teapot"));
 }
@@ -163,6 +260,10 @@
     EXPECT_EQ(m, BuiltinMesh("Capsule"));
     ASSERT_EQ(load(R"({"shape": "Box", "size": [4, 1, 2]})", &m), "");
     EXPECT_NEAR(m->boundsMax().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax().z, 1.0f, 1e-5f);
+    EXPECT_EQ(OpenEdges(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), 8.0, 1e-3);
     MeshHandle again;
     ASSERT_EQ(load(R"({"shape": "Box", "size": [4, 1, 2]})", &again), "");
     // The loader is shared between these calls but the worlds are not, so the mesh made for a
